Doc_TilePieceRect keeps handing out pieces after a flowing figure has ended. When the figure stops before the last column of its end page, the columns to the right of its end still come back as valid, full-height pieces. A caller that walks the pieces until the first false return therefore gets areas that the figure never occupies. The function should refuse any piece number past the figure's last one. The piece count, the piece found for a page and the piece rectangles should follow one shared numbering, so that they cannot disagree about where a figure ends.

The three functions about pieces each work out the numbering for themselves. Doc_TileColumnSpan computes the last piece's number from pages and columns, Doc_TilePieceOnPage computes the first piece on a page with a similar formula, and Doc_TilePieceRect goes the other way and turns a piece number into a page and a column. All three have a branch for figures in a section and another for figures outside one, so the same rule exists six times in slightly different words.

Only one of them gets the end wrong. Doc_TilePieceRect sets isLast by comparing both the page with endPage and the column with endCol, but the test that refuses a piece looks at the page alone. A piece that lies on the end page in a column after endCol passes that test and gets a rectangle. The comment above the test admits this, since it says that a walk must end at the piece that sets last.

That condition is not safe to leave to callers. The declaration promises false, with the page DOC_NO_PIECE, when there is no such piece, and it makes last optional. The walk in report_render/figdraw_frame.cpp relies on that promise: it counts m upwards until the function returns false and passes nullptr for last. Such a loop has no means of noticing the piece that sets last, so it also receives the columns after the figure's end.

A concrete figure shows it. Take a section with two columns and a figure that runs from page 3 column 2 to page 5 column 1. Today piece 0 is on page 3 in the second column, pieces 1 and 2 fill page 4, and piece 3 is on page 5 in the first column with isLast true. Piece 4 gives g = 2 + 4 - 1 = 5, which is page 5 and col 1. Page 5 is not greater than endPage, so the function returns true. Piece 5 lands on page 6 and is the first one refused.

The extra piece does not look odd to a caller either. It is neither piece 0 nor the last, so its top is the document's top margin and its bottom is the paper height less the bottom margin. The result is a full column in a place that the figure never reaches. With three columns and an end in the first one, there are two such pieces.

The smallest repair would be a second comparison beside the page test, refusing a column greater than endCol on the end page. That would cure the symptom, but it would add one more private version of the rule to a function that already has two. I would rather state once where a figure starts and ends and let all three functions read it, because the disagreement exists only since each of them derives the numbering separately.

Another obvious idea is to have Doc_TilePieceRect call Doc_TileColumnSpan and compare the piece with the result. That does not fit. The counting functions ask ReadFig for the layout check, which fails with 0xD011 when Tile_GetUpdFlags is not 0, whereas Doc_TilePieceRect deliberately does without it. Going through the public function would make rectangles fail while an update is pending, and it would report an error where none is reported now.

So the shared part belongs in FIG. I use the notion of a slot: the columns of the figure's pages, counted on from 0 at the first column of startPage. ReadFig fills firstSlot and lastSlot, and piece n lies in slot firstSlot + n. For the example, firstSlot is 1 and lastSlot is 2 * 2 + 0 = 4. A figure outside any section needs no branch of its own after that, because columns is 1 when there is no section and both column terms are 0. A figure that does not flow gets lastSlot equal to firstSlot, so its span stays 0.

Three small helpers then carry the arithmetic. LastPiece is the difference of the two slots, FirstPieceOnPage is the number that a page begins with, and PlacePiece gives a piece's page, column and whether it is the last. PlacePiece refuses a piece above LastPiece before it computes a place. In the example LastPiece is 3, so piece 3 is still page 5, column 0 and last, while piece 4 is now refused.

The two counting functions must not change their answers. For a section the old span is pages times columns plus endCol minus startCol, and subtracting 1 from both columns leaves the difference the same: the example gives 4 + 1 - 2 = 3 before and 4 - 1 = 3 after. For the first piece on page 4, the old formula gives 2 - 2 + 1 = 1 and the new one gives 2 - 1 = 1. The start page keeps its own case, since its first piece is 0 even when the figure begins in a later column.

I keep the page comparison inside PlacePiece as well. If endCol were greater than the section's current column count, which could probably happen when the column count drops after a layout, lastSlot would lie beyond endPage. Today such pieces are refused because of their page, and they should stay refused. The slot test and the page test together are never more generous than the present code.

One kind of inconsistent layout changes its answer. If a flowing figure starts and ends on the same page but endCol is less than startCol, LastPiece is negative, and even piece 0 is refused. Today piece 0 comes back as a piece that is not the last one. A figure that ends before it starts has no meaningful rectangle, and refusing it matches what already happens when endPage is less than startPage. A figure that does not flow is handled before PlacePiece is reached, so it is not affected.

The rest of Doc_TilePieceRect keeps its geometry. The column's offset from f.x, the figure's own top for piece 0 and its own bottom for the last piece are computed as before, only from the place that PlacePiece returns. The comment in ReadFig that says Doc_TilePieceRect tests the end page itself has to change, since the refusal now sits in the helper and covers the end column too. The same goes for the comment about how a walk must end.

A test should walk the example figure with a null last and expect exactly four pieces, then ask for piece 4 directly and expect false with the page DOC_NO_PIECE. It should also check that the number of the final piece equals Doc_TileColumnSpan and that Doc_TilePieceOnPage gives 0, 1 and 3 for pages 3, 4 and 5. A figure that ends in the last column and one outside any section are worth including, because their results should be the same as today.

@@ -81,6 +81,10 @@
     int section;
     const COL_SECTION* sec;
     int columns;
+    // Slots are the columns of the figure's pages, counted on from page to page, from 0 at the
+    // first column of startPage. A figure outside any section has one slot to a page. A piece fills
+    // one slot: piece n lies in slot firstSlot + n, and the figure ends in lastSlot.
+    int firstSlot, lastSlot;
 };
 
 // A null document gives 0xD003, an unusable reference 0xD005 and unusable layout data 0xD011.
@@ -106,8 +110,15 @@
     // The low three bits hold the column count; 0 there counts as one column, so later divisions
     // by columns are safe from zero.
     f->columns = f->sec && (f->sec->flags & 7) ? int(f->sec->flags & 7) : 1;
-    // The two functions that count pieces ask for this check; Doc_TilePieceRect does without it
-    // and tests the end page itself.
+    // startCol and endCol count from 1 and matter only in a section. With two columns, from page 3
+    // column 2 to page 5 column 1 gives firstSlot 1 and lastSlot 2 * 2 + 0 = 4.
+    const bool inSection = f->section > 0;
+    f->firstSlot = inSection ? f->startCol - 1 : 0;
+    f->lastSlot = (f->endPage - f->startPage) * f->columns + (inSection ? f->endCol - 1 : 0);
+    // A figure that doesn't flow is a single piece.
+    if (!f->flows) f->lastSlot = f->firstSlot;
+    // The two functions that count pieces ask for this check; Doc_TilePieceRect does without it, as
+    // PlacePiece refuses the pieces of a flowing figure that ends before it starts.
     if (layoutChecks && (Tile_GetUpdFlags(ref) != 0 || f->endPage < f->startPage)) return 0xD011;
     return 0;
 }
@@ -289,6 +300,44 @@
            d->viewRect[1] < r.bottom;
 }
 
+namespace {
+
+// Where a piece lies: its page, its column there counted from 0, and whether the figure ends in it.
+struct PIECE_PLACE {
+    int page;
+    int col;
+    bool last;
+};
+
+// The number of the figure's last piece; below 0 when its layout ends before it starts.
+int LastPiece(const FIG& f) {
+    return f.lastSlot - f.firstSlot;
+}
+
+// The number of the first piece on a page, which must lie between startPage and endPage.
+int FirstPieceOnPage(const FIG& f, int page) {
+    // The start page used only the slots from firstSlot on, so it begins with piece 0. A later page
+    // begins in its first column: with two columns and firstSlot 1, the next page begins with
+    // piece 2 - 1 = 1.
+    if (page == f.startPage) return 0;
+    return (page - f.startPage) * f.columns - f.firstSlot;
+}
+
+// Finds the place of a piece of a flowing figure; false when the figure has no such piece.
+bool PlacePiece(const FIG& f, int piece, PIECE_PLACE* at) {
+    // This also refuses the columns of the end page that come after the figure's end.
+    if (piece > LastPiece(f)) return false;
+    // With two columns and firstSlot 1, piece 3 lies in slot 4, which is column 0 two pages on.
+    const int slot = f.firstSlot + piece;
+    at->page = f.startPage + slot / f.columns;
+    at->col = slot % f.columns;
+    at->last = piece == LastPiece(f);
+    // An endCol above the section's column count puts lastSlot past the end page.
+    return at->page <= f.endPage;
+}
+
+} // namespace
+
 // Counts the column steps from the first piece to the last, so it is also the last piece's number.
 // In two columns, from page 3 column 2 to page 5 column 1 is 2 * 2 + 1 - 2 = 3. A figure that
 // doesn't flow gives 0, a failure -1.
@@ -297,9 +346,7 @@
     if (Refuse(u, kSrcColumnSpan)) return -1;
     FIG f = {};
     if (uint16_t e = ReadFig(d, ref, &f, true)) return Fail(u, kSrcColumnSpan, e), -1;
-    if (!f.flows) return 0;
-    if (f.section > 0) return (f.endPage - f.startPage) * f.columns + f.endCol - f.startCol;
-    return f.endPage - f.startPage;
+    return LastPiece(f);
 }
 
 int Doc_TilePieceOnPage(const DOCUMENT* d, const TILE_REF* ref, int page) {
@@ -308,12 +355,7 @@
     FIG f = {};
     if (uint16_t e = ReadFig(d, ref, &f, true)) return Fail(u, kSrcPieceOnPage, e), -1;
     if (page < f.startPage || page > f.endPage) return -1;
-    const int k = page - f.startPage;
-    if (f.section == 0 || k == 0) return k;
-    // The first piece on a later page is the one in its first column; the start page used only the
-    // columns from startCol on. With two columns and startCol 2, the next page begins with piece 2
-    // - 2 + 1 = 1.
-    return k * f.columns - f.startCol + 1;
+    return FirstPieceOnPage(f, page);
 }
 
 bool Doc_TilePieceRect(const DOCUMENT* d, int piece, TILE_POS* out, const TILE_REF* ref,
@@ -334,22 +376,9 @@
         if (last) *last = 1;
         return true;
     }
-    int page, col;
-    bool isLast;
-    if (f.section > 0) {
-        // Numbers columns from 0 at the first column of the start page; startCol counts from 1.
-        // With two columns and startCol 2, piece 3 gives g = 4, which is column 0 two pages on.
-        const int g = f.startCol + piece - 1;
-        col = g % f.columns;
-        page = f.startPage + g / f.columns;
-        isLast = page == f.endPage && col + 1 == f.endCol;
-    } else {
-        page = f.startPage + piece;
-        col = 0;
-        isLast = page == f.endPage;
-    }
-    // Only the page is tested here, so a walk over the pieces must end at the one that sets last.
-    if (page > f.endPage) return false;
+    // A walk over the pieces may run until the first false return, whether or not it asks for last.
+    PIECE_PLACE at = {};
+    if (!PlacePiece(f, piece, &at)) return false;
     // The column geometry of the layout: the section's own margins when it
     // has them (and they are not automatic), else the document's.
     int left = d->margin[0], right = d->margin[1];
@@ -363,12 +392,12 @@
     // The gutters between columns come off before the division: 900 usable, three columns and a
     // gutter of 20 give 860 / 3 = 286, so column 2 starts 612 right of f.x.
     const int colWidth = (usable - (f.columns - 1) * gutter) / f.columns;
-    const int x = f.x + col * (gutter + colWidth);
+    const int x = f.x + at.col * (gutter + colWidth);
     // Only the first piece starts at the figure's own top and only the last ends at its own
     // bottom; the others fill the page between the document's margins.
     const int top = piece == 0 ? f.y : d->margin[2];
-    const int bottom = isLast ? f.bottom : d->paperHeight - d->margin[3];
-    *out = TILE_POS{page, x, top, x + f.width, bottom};
-    if (last) *last = isLast ? 1 : 0;
+    const int bottom = at.last ? f.bottom : d->paperHeight - d->margin[3];
+    *out = TILE_POS{at.page, x, top, x + f.width, bottom};
+    if (last) *last = at.last ? 1 : 0;
     return true;
 }
